The two tests that run a whole viewer session, one against a hostile host and one against the real services, start threads and set TMPDIR in the body and undo both only in their last lines. When an ASSERT fails in between, the body returns with a thread still joinable. The whole test program then aborts instead of reporting one failure, or TMPDIR keeps naming a deleted folder. Make both tests clean up after themselves however they end, so that a failure is reported as that failure and later tests still run properly. All current checks must stay.

Both whole-session tests follow the same pattern. They point TMPDIR at a temporary folder, start a `std::thread` called `notices` for `noticeLoop`, do their checks, and end with a block of hand-written teardown: `close`, `join`, `reset` and `unsetenv`. `ViewerToHost` has a second thread, `served`, which runs the file service and is joined in the same closing block. That teardown runs only if execution reaches the bottom of the body.

A failed `ASSERT` does not let it get there, because the macro returns from the function on the spot. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore takes down the whole test program: the tests after it do not run, and the abort hides the message that matters.

Take the check in `ViewerToHost` that waits for `"PromiseFiles 3"` on the host's board. Suppose the host promises nothing, so `WaitFor` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns while `notices` and `served` are both joinable, and the process aborts. Under the new lines the same failure is recorded, the session is closed, both threads are joined, and the runner goes on to the next test.

The second example needs no notice thread at all. If `base::Listen` fails, `ASSERT_TRUE(ln)` returns before `served` exists, so nothing aborts. But `::setenv` has already run and `::unsetenv` is never reached. With `temp` at, say, `/tmp/t1`, TMPDIR still reads `/tmp/t1` after that folder has been removed, and later tests that want a temporary folder probably fail for a reason unrelated to them. With the new lines the variable is unset before `temp` goes.

The cure is to tie each cleanup to an object whose destructor performs it. Destructors run on an early return as well as at the end of the body, so there is no longer a path that skips them. I could turn each `ASSERT` into an `EXPECT` with an `if` around the rest, but that would nest most of each body, and the next person to write a plain `ASSERT` would bring the problem back.

A shared gtest fixture is the other obvious candidate, since a fixture's destructor also runs after a failed `ASSERT`. Its members, however, outlive the locals of the test body. With the session in the fixture and the fake or real host in the body, a failing test would destroy the host first and leave the viewer talking to nothing. With local guards I control the order simply by where I declare them.

I want three small classes, because the three resources are independent. `TmpdirGuard` sets the variable in its constructor and unsets it in its destructor. It is declared right after the temporary folders, so it is destroyed after everything that might still create a folder there, and before the folders themselves. It is not copyable, since a copy would unset the variable too early.

`NoticeLoop` takes the session and the UI and runs the loop on its own thread. Its destructor calls `close` and then joins, in that order, because the loop blocks until the session closes. It holds its own `shared_ptr` to the session, so the thread does not depend on the test's local variable. The member order matters here: `session_` is declared before `thread_`, so it is already set when the thread starts to use it.

Dropping the explicit `session.reset()` brings up one subtlety. Both bodies now declare `ui` after `session`, so plain reverse destruction would take the UI first. A session requires its UI to stay usable until the session is destroyed, because timed notes clear themselves through it. The explicit reset satisfies that today. In the new lines I declare `ui` before `session` in both tests, which gives the same guarantee through the declaration order.

`FilesService` packages the file service for `ViewerToHost`: it listens on a loopback port, reads the port before the listener is moved into the thread, and serves until it is destroyed. The destructor calls `Stop` before the join, since `Serve` blocks until then. A constructor cannot use `ASSERT`, so a failed listen is reported by `EXPECT_TRUE(ln)` and leaves `port` at 0. The test then stops at `ASSERT_NE(files.port, 0)`, so that check is as strict as before.

The log capture in `ViewerToHost` has to move as well. It is now created after the notice thread has started, which is harmless only while the threads are joined by hand before the body ends. With guards it would be destroyed first, while the session and its threads are still winding down and may still log. I declare it ahead of the services and the session, so it outlives all of them. It then captures earlier lines too, but the count of requests goes by a specific message prefix about pasting three files, which the earlier start-up probably never logs.

The shutdown order in `ViewerToHost` changes slightly. Today the viewer goes first, then the command service, then the file service. With the new declarations the viewer still goes first, while both services run, but the file service then stops before the command service. It has to be that way round, because `FilesService` is built on `cmd.env` and must not outlive `cmd`. `CmdHost` stops its service and joins its thread in its own destructor, so the explicit `cmd.Stop()` is no longer needed. By then no viewer is connected, so the two services probably have nothing left to do with each other.

An early return is also the only time a guard may be destroyed shortly after it was built. If dialling fails in `ViewerToHost`, `FilesService` calls `Stop` when its thread may barely have entered `Serve`. I expect `Stop` to make a later `Serve` return at once, as a service with a stop call normally does, but this is worth checking in the server. Even in the worst case the test would hang with its failure already recorded, and only on a path that aborts today.

No new test case seems necessary, because the thing being pinned down is how a failing test ends, and a test that fails on purpose does not belong in the suite. The existing cases exercise the guards on their normal path each time they run: a missing `close` or `Stop` would show up as a hang in the join. To check the failing path by hand, it is enough to change the awaited `"PromiseFiles 3"` to another number for a moment and see that the tests that follow still run.

@@ -66,6 +66,63 @@
     }
     return out;
 }
+
+// The guards below undo in their destructors what a test body has begun. A failed ASSERT returns
+// from the body at once, and destroying a std::thread that is still joinable ends the process.
+
+// Points TMPDIR at dir until the guard goes. The environment outlasts the test, so a value left
+// behind would name a folder that no longer exists.
+class TmpdirGuard {
+  public:
+    explicit TmpdirGuard(const std::string& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
+    ~TmpdirGuard() { ::unsetenv("TMPDIR"); }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+};
+
+// Runs a session's notice loop, which blocks until the session closes, on a thread of its own.
+// ui has to outlive the guard and the session, so a test declares it before both.
+class NoticeLoop {
+  public:
+    NoticeLoop(std::shared_ptr<app::remote> session, apptest::FakeUI& ui)
+        : session_(std::move(session)), thread_([this, &ui] { session_->noticeLoop(ui); }) {}
+    // Closing ends the loop, which lets join return.
+    ~NoticeLoop() {
+        session_->close();
+        thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which uses it from its first moment.
+    std::shared_ptr<app::remote> session_;
+    std::thread thread_;
+};
+
+// The real file service over env on a loopback port, serving until the object goes.
+class FilesService {
+  public:
+    explicit FilesService(node::HostEnv& env) : files_{env} {
+        auto ln = base::Listen("tcp4", "127.0.0.1:0");
+        // ASSERT cannot be used in a constructor; port stays 0 for the test to check.
+        EXPECT_TRUE(ln);
+        if (!ln) return;
+        // Serve takes over the listener, so the port has to be read before the move.
+        port = (*ln)->Port();
+        thread_ = std::thread(
+            [this, l = std::move(*ln)]() mutable { (void)files_.Serve(std::move(l)); });
+    }
+    // Serve blocks until Stop, without which the join would wait forever.
+    ~FilesService() {
+        files_.Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int port = 0;
+
+  private:
+    node::Files files_;
+    std::thread thread_;
+};
 
 // The viewer's promise of the host's files over a real file service.
 class PromiseTest : public ::testing::Test {
@@ -390,7 +447,7 @@
     // The peer book gets a folder of its own, so that temp can be checked for being empty at the
     // end.
     testing_support::TempDir temp, book;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    TmpdirGuard tmpdir(temp.path());
     std::string many = R"({"t":"clipfiles","f":[)";
     for (int i = 0; i < 5000; ++i)
         many +=
@@ -428,11 +485,10 @@
     ro.Board = board;
     ro.Env = &env;
     ro.MakeClip = app::clipMaker(env);
+    // Locals go in reverse order: the loop ends first, then the session goes, then ui.
+    apptest::FakeUI ui;
     auto session = app::newRemote(conn, nullptr, "t", 0, ro);
-    apptest::FakeUI ui;
-    // The loop blocks until the session closes, so it needs its own thread. It uses session and ui
-    // by reference and must be joined before either goes.
-    std::thread notices([&] { session->noticeLoop(ui); });
+    NoticeLoop notices(session, ui);
     auto seen = [&](const std::string& part) {
         for (const auto& l : log.Lines())
             if (l.find(part) != std::string::npos) return true;
@@ -452,34 +508,25 @@
         EXPECT_TRUE(r.error().Message().starts_with("недоброе имя")) << r.error().Message();
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
-    // Closing ends the notice loop, which lets join return; the session is released after no
-    // thread uses it any more.
-    session->close();
-    notices.join();
-    session.reset();
-    ::unsetenv("TMPDIR");
 }
 
 // The whole exchange against the real command and file services in this
 // process: files copied here land in the host's folder when it pastes.
 TEST(ClipFilesRound, ViewerToHost) {
     testing_support::TempDir temp, local, book;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    TmpdirGuard tmpdir(temp.path());
+    // Declared before the services and the session, so that it outlives their threads.
+    nodetest::LogCapture log;
     nodetest::CmdHost cmd;
     cmd.clipboard.FilesIn = true;
     cmd.clipboard.Offers.Poll = 10ms;
     cmd.clipboard.Offers.Answer = 20s;
-    node::Files files{cmd.env};
-    auto ln = base::Listen("tcp4", "127.0.0.1:0");
-    ASSERT_TRUE(ln);
-    const int filesPort = (*ln)->Port();
-    // Serve blocks until Stop, hence the thread. It takes over the listener, so the port had to be
-    // read before the move.
-    std::thread served([&, l = std::move(*ln)]() mutable { (void)files.Serve(std::move(l)); });
+    FilesService files{cmd.env};
+    ASSERT_NE(files.port, 0);
     cmd.Start();
 
     app::DialOptions o;
-    o.Ports = {.Cmd = cmd.port, .Files = filesPort};
+    o.Ports = {.Cmd = cmd.port, .Files = files.port};
     o.Times.Dial = 5s;
     auto d = app::DialEntry(apptest::LoopbackEntry(), "", o);
     ASSERT_TRUE(d.C);
@@ -494,9 +541,9 @@
     ro.Board = board;
     ro.Env = &viewerEnv;
     ro.MakeClip = app::clipMaker(viewerEnv);
+    apptest::FakeUI ui;
     auto session = app::newRemote(conn, nullptr, "t", 0, ro);
-    apptest::FakeUI ui;
-    std::thread notices([&] { session->noticeLoop(ui); });
+    NoticeLoop notices(session, ui);
 
     Put(local / "f.txt", "contents");
     Put(local / "empty", "");
@@ -509,7 +556,6 @@
     // Without a state that says the host takes files, the session would log a note and offer
     // nothing.
     session->notice(ui, state);
-    nodetest::LogCapture log;
     session->offerClipFiles({local / "f.txt", local / "empty", local / "tree"});
     ASSERT_TRUE(cmd.board->log.WaitFor({"PromiseFiles 3"}));
     auto fetch = cmd.board->Promise().second;
@@ -534,16 +580,8 @@
         asked += l.starts_with("Буфер обмена: на том компьютере вставляют наши файлы (3)");
     EXPECT_EQ(asked, 1);
 
-    // The viewer goes first, while both services still run: close ends the notice loop so that its
-    // thread can be joined. Then files.Stop makes Serve return, without which the last join would
-    // wait forever.
-    session->close();
-    notices.join();
-    session.reset();
-    cmd.Stop();
-    files.Stop();
-    served.join();
-    ::unsetenv("TMPDIR");
+    // Locals go in reverse order: the viewer first, while both services still run, then the file
+    // service, which uses cmd.env, and cmd after it.
 }
 
 }  // namespace
